VerifySigner writes into the caller's SignatureEntry while it is still working. If the question to the certificate's own CRLs throws, the entry is left half filled: it has a certificate and a signature status, but only the chain's provisional verdict. An entry that held another signer before can also keep that signer's signing time text and its noCrlUrl mark. Please make an exception from the CRL question leave the entry as it was passed in, and make a completed call leave neither of those two leftovers. Statuses, texts and the returned value should stay as they are for a fresh entry.

VerifySigner fills the entry as it goes. It stores the certificate, the signature status and its text, lets ReadSigner write the attributes, and then hands the same entry to JudgeCertificate. That function writes certTimeValidity, certStatus and certMessage from the chain, and in two cases it asks CheckCrl and writes the last two again. The entry is therefore both the working space and the result, and anything that interrupts the work leaves the working space with the caller.

CheckCrl can interrupt it. It is declared to throw std::runtime_error if the network library does not start, and JudgeCertificate calls it without a handler. By then nearly everything has been written, including a certStatus that was only meant to stand until the CRLs had answered. A reader of that entry cannot tell this provisional status from a final one.

The second weakness has the same root. Two fields are written only under a condition. ReadSigner sets signingTimeText only if signingTime is not 0, and JudgeCertificate sets noCrlUrl only inside the branch that asks the certificate's own CRLs. The comments say that the text stays empty and that the flag stays false, but that holds only if the entry was fresh when it came in. The function does not enforce this condition.

My approach is to separate judging from writing. JudgeCertificate takes the certificate itself and returns a small CertificateVerdict with the time validity, the status with its text, noCrlUrl, and whether the chain was good by itself. VerifySigner creates the certificate in a local unique_ptr, judges it, and only then starts to write to the entry. If CheckCrl throws, the local objects are destroyed and the entry has not been touched. The moved pointer still refers to the same CryptCertificate object that built the chain, so the chain it holds reaches the entry as before.

I considered working on a temporary SignatureEntry and assigning it over the caller's at the end. That would be shorter, but it would also reset fields that this function does not own. The contract of VerifySigner leaves out what stands in the timestamp, and the entry has a nesting level that nothing here sets. Catching the exception inside JudgeCertificate and keeping the chain's status is another option, but then a network library that does not start would look like an ordinary unchecked revocation. That is a different decision, so the exception still goes to the caller.

The order of the work changes in one respect: the chain and any CRL download now come before the attributes are read from the decoder. I see no dependency between the two. JudgeCertificate uses only the certificate and the places, and the decoder's readers are documented as never throwing, with failures left in the decoder's own lastError. The benefit is that the step with a documented exception is finished before the first write. An allocation failure during the later writes could still leave a partial entry, and I do not try to cover that.

The return value needs care. Today it is chain.status == 0, taken from a chain variable that CheckCrl's answer never overwrites. In the new form the answer replaces verdict.result, so comparing that status at the end would turn an offline chain followed by a clean CRL into true. I therefore set chainGood directly after BuildChain, before the branch, and return it. For a chain status of CRYPT_E_REVOCATION_OFFLINE and a CheckCrl status of 0, the entry gets certStatus 0 and the function returns false, both before and after the change.

Take a fresh entry, a signer.status of 0, a chain that ends in 0x80092013, which is CRYPT_E_REVOCATION_OFFLINE, and a CheckCrl that throws. Under the present lines the caller catches the exception and holds an entry with a certificate, the text for a valid signature and certStatus 0x80092013. Under the new lines the certificate pointer is still null, signMessage is empty and certStatus has its default of 0, because nothing has been assigned.

Now take an entry that held a signer with the signing time text "2026-03-01 10:15:00" and noCrlUrl true, and reuse it for a signer without a signing time whose chain status is 0. At present signingTime becomes 0 while the old text remains beside it, and noCrlUrl stays true although no CRL was asked for this signer. With the new lines the text is assigned in both cases and becomes empty, and noCrlUrl is copied from a verdict in which it starts as false.

A test should pin down both situations and the unchanged return value. For the reused entry it is enough to preset the two fields and verify a signer that has neither. For the exception, a hash routine in CrlPlaces that throws would probably do, provided CheckCrl calls it and lets its exception through, which still has to be checked. The test should compare the preset fields after the catch. The call in the verification of a whole file ignores the returned bool and reads the entry, so it should get the same results as today whenever its entry is fresh.

@@ -1,7 +1,9 @@
 /*
  * Fills one SignatureEntry from an open decoder and a signer whose signature the caller already
- * checked. It takes the signature status and its text first, then attributes read from the
- * decoder, then the certificate's time validity and its chain. Where building the chain could not
+ * checked. The certificate's time validity and its chain are judged first, because CheckCrl can
+ * throw and the entry must then be as the caller passed it. Only after that does the entry take
+ * the signature status and its text, then attributes read from the decoder, then what was found
+ * about the certificate. Where building the chain could not
  * check revocation, the certificate's own CRLs are asked through CheckCrl, and that outcome
  * replaces the chain's status and text. The value returned still tells of the chain alone.
  */
@@ -17,6 +19,14 @@
 namespace verification {
 namespace {
 
+// What was found about one certificate, held apart from the entry until the judging is over.
+struct CertificateVerdict {
+    std::int32_t timeValidity = 0;
+    tessaly::CertStatusResult result;  // of the chain, or of CheckCrl where that was asked
+    bool noCrlUrl = false;
+    bool chainGood = false;  // the chain by itself, whatever CheckCrl said
+};
+
 std::u16string HashName(tessaly::CryptMessageDecode& decoder, std::uint32_t index) {
     tessaly::CryptOID algorithm;
     // An algorithm that cannot be read leaves the name empty, which the entry takes as not known.
@@ -31,8 +41,8 @@
     entry.digest = decoder.GetDigest();
     entry.hashAlgorithm = HashName(decoder, index);
     entry.signingTime = decoder.GetSigningTime(index);
-    // 0 means there is no signing time, so its text stays empty.
-    if (entry.signingTime != 0) entry.signingTimeText = LocalTimeText(entry.signingTime);
+    // 0 means there is no signing time, so its text is empty, also where the entry held one before.
+    entry.signingTimeText = entry.signingTime != 0 ? LocalTimeText(entry.signingTime) : std::u16string();
     entry.comment = decoder.GetComment(index);
     entry.isCades = decoder.IsCades(index);
     entry.hasTimestamp = decoder.HasTimestamp(index);
@@ -42,27 +52,25 @@
     entry.profile = entry.isCades ? (entry.hasTimestamp ? u"CAdES-BASELINE-T" : u"CAdES-BASELINE-B") : u"CMS-NOT-ETSI";
 }
 
-bool JudgeCertificate(SignatureEntry& entry, const CrlPlaces& places) {
-    auto& certificate = *entry.certificate;
+CertificateVerdict JudgeCertificate(tessaly::CryptCertificate& certificate, const CrlPlaces& places) {
+    CertificateVerdict verdict;
     // Judged against the present, not against the signing time.
-    entry.certTimeValidity =
+    verdict.timeValidity =
         platform::CertVerifyTimeValidity(platform::GetSystemTimeAsFileTime(), certificate.Context());
-    const auto chain = certificate.BuildChain(tessaly::CryptStore(u"ROOT"));
-    entry.certStatus = chain.status;
-    entry.certMessage = chain.text;
+    verdict.result = certificate.BuildChain(tessaly::CryptStore(u"ROOT"));
+    const auto chainStatus = verdict.result.status;
+    // Settled before CheckCrl can replace the result: a chain that was offline, followed by a
+    // CheckCrl status of 0, gives a result of 0 and is still not good by itself.
+    verdict.chainGood = chainStatus == 0;
     // Only these two outcomes lead to the certificate's own CRLs; any other status, a revoked one
     // among them, stands as the chain gave it.
-    if (chain.status == platform::CRYPT_E_NO_REVOCATION_CHECK || chain.status == platform::CRYPT_E_REVOCATION_OFFLINE) {
+    if (chainStatus == platform::CRYPT_E_NO_REVOCATION_CHECK || chainStatus == platform::CRYPT_E_REVOCATION_OFFLINE) {
         // noCrlUrl is set only here and stays false otherwise.
-        entry.noCrlUrl = certificate.GetCrlUrls().empty();
-        auto own =
+        verdict.noCrlUrl = certificate.GetCrlUrls().empty();
+        verdict.result =
             CheckCrl(certificate.Context(), places.hashRoutine, places.cacheDir, places.workDir, places.alternateUrl);
-        entry.certStatus = own.status;
-        entry.certMessage = std::move(own.text);
     }
-    // A chain that was offline, followed by a CheckCrl status of 0, leaves certStatus 0 and still
-    // returns false.
-    return chain.status == 0;
+    return verdict;
 }
 
 }  // namespace
@@ -80,13 +88,19 @@
 
 bool VerifySigner(tessaly::CryptMessageDecode& decoder, std::uint32_t index, const platform::FoundSigner& signer,
                   SignatureEntry& entry, const CrlPlaces& places) {
-    // Must come before JudgeCertificate, which reads entry.certificate.
-    entry.certificate = std::make_unique<tessaly::CryptCertificate>(signer.certificate, true);
+    auto certificate = std::make_unique<tessaly::CryptCertificate>(signer.certificate, true);
+    // Must come before the first write to the entry: an exception from CheckCrl passes through here.
+    auto verdict = JudgeCertificate(*certificate, places);
+    entry.certificate = std::move(certificate);
     entry.signStatus = signer.status;
     // A status of 0 gets a fixed text; any other gets the host's text for that status.
     entry.signMessage = signer.status == 0 ? u"Подписът е валиден" : tessaly::StatusText(signer.status);
     ReadSigner(decoder, index, entry);
-    return JudgeCertificate(entry, places);
+    entry.certTimeValidity = verdict.timeValidity;
+    entry.certStatus = verdict.result.status;
+    entry.certMessage = std::move(verdict.result.text);
+    entry.noCrlUrl = verdict.noCrlUrl;
+    return verdict.chainGood;
 }
 
 }  // namespace verification
